The problems table lists a job's findings in one fixed order, by line. In a long job with many warnings, the one finding that refuses the job can sit far down, and the operator has to scroll to find it. Clicking a column header should sort the table by line, by severity (refusals first on the first click) or by problem, with the same problems together. A second click reverses the order. The table still opens in line order. The selected problem stays selected and in view, a reload keeps the chosen order, and header tooltips say what a click does.

ProblemsModel currently ties a row directly to a position in the program's findings. finding() checks the index and returns program_->findings()[size_t(index.row())], so row n is always finding n. Program documents its findings as sorted by line, so line order is the one order the table can have. The constructor sets up the header with setStretchLastSection and nothing that enables sorting.

That is enough for a handful of findings. It is weak when a job produces hundreds of warnings and one refusal, because the refusal decides whether the job can start and its row depends purely on its line number. Sorting by severity brings it to the top, and sorting by problem shows whether fifty rows are really one dropped word repeated.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it. The jump lambda passes the view's index straight to model_->finding(), so with a proxy every such index would need mapping first, and a forgotten mapping would silently open the wrong line. A proxy also compares through data(), where the line is a QString, so line 10 would sort before line 9 unless I added a separate sort role. Sorting inside the model lets me compare the fields of Finding directly and leaves the view's indexes valid for finding().

Program is shared and const, so the findings themselves cannot be rearranged. The model therefore needs its own list, order_, which gives the finding number for each row. I keep that list empty for ascending line order, because the findings already come that way. A newly loaded job then costs no sort and no extra memory unless the operator has picked another order, which preserves the promise in the class comment that a job with many findings lists them at once.

Take four findings: a warning on line 3, a warning on line 7, a refusal on line 12 and a warning on line 20. Under the present code row 0 is line 3 and the refusal is row 2, whatever the operator does. After one click on the severity header, order_ becomes 2, 0, 1, 3, so the rows show lines 12, 3, 7, 20. A second click gives 0, 1, 3, 2, and the refusal is last. Sorting by line in descending order gives 3, 2, 1, 0.

The severity comparison can use the enum as it stands, because Refuse is declared before Warning and Warning before Info. Ascending order therefore puts refusals first, and ascending is what a header uses on the first click on a new column when the model names no other initial order.

Ties need a rule, since most rows in a severity sort are equal. reorder() always starts from the findings' own order and uses std::stable_sort. For descending order I swap the two arguments of the comparison and do not reverse the result. Equal rows therefore stay in line order in both directions, and the outcome depends only on the column and direction, not on earlier clicks.

For the problem column I could compare the message texts, but message() builds a std::string, so a sort would need a string for every finding, and this class deliberately makes messages only when a row is shown. Comparing kind, letter and code is cheap and puts the same problems together. For a refused or dropped word the number is part of the word, so value has to take part as well. For the other kinds value is a measurement, such as a coordinate or a radius mismatch, and I leave it out so that those rows stay in line order within their group. That also keeps computed floats out of the comparison, where a NaN would break the ordering. A word's number is read from the file's text, so it is probably never NaN.

A click on a header must not be handled as a reset. setProgram() uses beginResetModel, which makes views drop their indexes, and that is right for a new program but would lose the selection on every sort. sort() has to announce a layout change and move the persistent indexes. It notes the finding number behind each one before reordering, builds the inverse list rowOf, and points each index at the new row. In the example, a selected line 7 is finding 1, and it moves from row 1 to row 2 under the severity sort.

The scroll position needs a decision too. If a problem is selected, it should still be in view after the rows move. If nothing is selected, the operator probably wants to see what now comes first, so the table goes to the top. I test the selection and not the current index, because a view can have a current index that the operator never chose. The slot is connected after the view and its selection model have made their own connections in setModel, so it runs once they have processed the new order.

The starting state has one trap. QTreeView::setSortingEnabled(true) sorts at once by whatever the header's indicator says, and a fresh QHeaderView says descending. Left alone, the table would open with the last line on top. Setting the indicator to column 0 ascending first avoids this, and since the model starts with the same column and direction, its sort() returns early.

A reload also has to respect the choice. setProgram() is called with nullptr when new text arrives and with the new program once the check is done, while the header keeps its indicator throughout. The model therefore remembers the column and direction and calls reorder() inside the reset, so the rows agree with the arrow. With a null program reorder() only clears the list. A column of -1, which Qt uses for no sorting, gives the findings' own order.

Callers are not affected by default. The main window tests and the benchmark read problemCount(), and sorting never changes the number of rows. headerData() still returns the same texts for Qt::DisplayRole; only Qt::ToolTipRole gets an answer where it had none. The comment at the top says that findings are read only when a row is asked for, which stops being true under a sort, so I correct it.

A test should load a small job with a warning before a refusal and check that row 0 is the warning's line at first. It should then call sortByColumn(1, Qt::AscendingOrder) on problemsView() and expect the refusal in row 0. It should also select a row, sort, and check that the selected row still shows the same line, that activating it makes that line current in the view, and that the order survives a second loadNow(). A descending severity sort with two equal warnings should pin down that ties keep line order.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab for one job: its line view above a problems table, in a vertical splitter.
  * ProblemsModel holds the document's interpreted program through a shared pointer and reads its
- * findings only when a row is asked for. When new text arrives the tab empties the table; when the
+ * findings when a row is asked for, and all of them when it sorts the rows for the header the
+ * operator clicked. When new text arrives the tab empties the table; when the
  * document reports it has loaded, the tab hands the model the new program and writes the count
  * into the title. Activating a row moves the view's current line to that finding's line and gives
  * the view focus.
@@ -14,16 +15,24 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 // The check's findings of a document, one row each: line, severity, message. Messages are made
-// when a row is shown, so a job with many findings lists them at once.
+// when a row is shown, so a job with many findings lists them at once. The rows stand in the
+// findings' own order, by line, until sort() asks for another; the program itself is shared and
+// stays as it is.
 class ProblemsModel : public QAbstractTableModel {
 public:
     explicit ProblemsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -34,6 +43,8 @@
     {
         beginResetModel();
         program_ = std::move(program);
+        // The header keeps its sort arrow over a reload, so the new rows follow it.
+        reorder();
         endResetModel();
     }
 
@@ -53,7 +64,7 @@
         // model, give nullptr rather than reading past the findings.
         if (!index.isValid() || !program_ || size_t(index.row()) >= program_->findings().size())
             return nullptr;
-        return &program_->findings()[size_t(index.row())];
+        return &program_->findings()[findingNumber(size_t(index.row()))];
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -80,7 +91,11 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return sortHint(section);
+        if (role != Qt::DisplayRole)
             return {};
         switch (section) {
         // The headers and severity words use JobTab's translation context, so they translate
@@ -91,6 +106,50 @@
         }
     }
 
+    // The view calls this when a header is clicked. The rows only change places, so it is a
+    // layout change and not a reset: the selected problem stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column == sortColumn_ && order == sortOrder_)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        // Each persistent index must lead to the same finding afterwards.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<uint32_t> numbers;
+        numbers.reserve(size_t(before.size()));
+        for (const QModelIndex& old : before)
+            numbers.push_back(findingNumber(size_t(old.row())));
+
+        sortColumn_ = column;
+        sortOrder_ = order;
+        reorder();
+
+        // The inverse of order_: the row of each finding. Empty, like order_, in file order.
+        std::vector<uint32_t> rowOf(order_.size());
+        for (size_t row = 0; row < order_.size(); ++row)
+            rowOf[order_[row]] = uint32_t(row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const uint32_t row = rowOf.empty() ? numbers[i] : rowOf[numbers[i]];
+            after.append(index(int(row), before.at(int(i)).column()));
+        }
+        changePersistentIndexList(before, after);
+
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The header's tooltip: what a click on it does.
+    static QString sortHint(int section)
+    {
+        switch (section) {
+        case 0: return JobTab::tr("Sort by line");
+        case 1: return JobTab::tr("Sort by severity");
+        default: return JobTab::tr("Sort by problem, the same ones together");
+        }
+    }
+
     static QString severityText(gcode::Severity severity)
     {
         switch (severity) {
@@ -112,7 +171,53 @@
     }
 
 private:
+    // The position in the program's findings of the finding that a row shows.
+    uint32_t findingNumber(size_t row) const
+    {
+        return order_.empty() ? uint32_t(row) : order_[row];
+    }
+
+    // What makes two problems the same one. The message is not built for this: a sort would need
+    // the text of every finding.
+    static std::tuple<gcode::FindingKind, char, int, float> problemKey(const gcode::Finding& found)
+    {
+        // Only for a word is the value part of its name; elsewhere it is a measurement.
+        const bool word = found.kind == gcode::FindingKind::RefusedWord
+                          || found.kind == gcode::FindingKind::DroppedWord;
+        return {found.kind, found.letter, found.code, word ? found.value : 0.0f};
+    }
+
+    // Fills order_ for the current sort column and direction. It starts from the findings' own
+    // order and sorts stably, so equal rows stay in line order in either direction.
+    void reorder()
+    {
+        order_.clear();
+        // The findings come sorted by line, so this order needs no list. A negative column is
+        // Qt's way to ask for no sorting.
+        if (!program_ || sortColumn_ < 0
+            || (sortColumn_ == 0 && sortOrder_ == Qt::AscendingOrder))
+            return;
+        const std::vector<gcode::Finding>& findings = program_->findings();
+        order_.resize(findings.size());
+        std::iota(order_.begin(), order_.end(), uint32_t(0));
+        const auto sortBy = [this, &findings](auto key) {
+            std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+                return sortOrder_ == Qt::AscendingOrder ? key(findings[a]) < key(findings[b])
+                                                        : key(findings[b]) < key(findings[a]);
+            });
+        };
+        switch (sortColumn_) {
+        case 0: sortBy([](const gcode::Finding& found) { return found.line; }); break;
+        // Severity counts up from Refuse, so ascending puts the refusals on top.
+        case 1: sortBy([](const gcode::Finding& found) { return found.severity; }); break;
+        default: sortBy(&ProblemsModel::problemKey); break;
+        }
+    }
+
     std::shared_ptr<const gcode::Program> program_;
+    std::vector<uint32_t> order_;  // the finding of each row; empty: the findings' own order
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 JobTab::JobTab(JobDocument* document, QWidget* parent)
@@ -132,6 +237,10 @@
     problems_->setAlternatingRowColors(true);
     problems_->setSelectionBehavior(QAbstractItemView::SelectRows);
     problems_->header()->setStretchLastSection(true);
+    // Enabling sorting sorts by the header's indicator at once, and a new header's indicator is
+    // descending; the table is to open with the first line on top.
+    problems_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    problems_->setSortingEnabled(true);
 
     auto* const problemsPane = new QWidget;
     auto* const problemsLayout = new QVBoxLayout(problemsPane);
@@ -163,6 +272,15 @@
     // setCurrentLine ignores an unchanged line and scrollToShow skips a line already in view.
     connect(problems_, &QTreeView::activated, this, jump);
     connect(problems_, &QTreeView::clicked, this, jump);
+    // After a sort the selected problem is kept in view; with none selected the table shows what
+    // now comes first.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndexList selected = problems_->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            problems_->scrollToTop();
+        else
+            problems_->scrollTo(selected.first());
+    });
 
     // This title stands until the document signals that it has text or has loaded.
     problemsTitle_->setText(tr("Problems: reading the file..."));
